The printout benchmarks are meant to show that a long career needs little more memory than a short season, because pages are built one at a time. Today they report only the peak of the whole process, which includes the team itself, and building pages is timed only together with writing the PDF. So neither the memory claim nor the cost of page building can be read from the results. We want each printout benchmark to also report how much memory printing adds, and both teams measured for page building alone, with the number of drawing operations. Existing benchmark names and counters stay.

The header comment makes a specific claim: pages are built one at a time, so the long career should peak only about a page's worth above the short one, and peak_rss_MB is supposed to show it. That counter cannot do so. WritePdf receives a finished team, calls ResetPeakMemory and reads PeakMemoryMB after the loop, so the value covers everything resident in the process at its peak, including the team. The large team holds 10,000 matches, 20,000 ledger entries and 500 players, while the season team is filled up to only 100 matches. The difference between the two counters therefore mixes the size of the data with the cost of printing it.

The second problem is that the loop in WritePdf constructs a TeamPrintout and passes it straight to WritePrintoutPdf. The claim is about building pages, but the only thing measured is building, drawing and writing a PDF in one go. If the PDF writer keeps some state for every page it has written, which is probable, the peak grows with the page count even when page building behaves exactly as promised. The time has the same flaw: a slowdown in the layout cannot be told from one in the drawing.

For the memory, I take the peak once directly after the reset and once after the loop, and report the difference as peak_growth_MB. Right after a reset the peak should equal the current resident size, so PeakMemoryMB serves as the baseline and I need no second reader for another field. Subtracting an estimated team size would be worse, because it would need a guess about string and allocator overhead. I keep peak_rss_MB with its present meaning, since someone may already compare it between runs.

For the time, I add a benchmark body that asks the printout for every page from 1 to PageCount and drops each one at once. TeamPrintout already offers Page for this, counted from 1, so nothing outside the benchmark has to change. It sums the sizes of the ops lists and reports the sum as draw_ops. This uses the result of every call, and it also gives a measure of work: if the time rises while draw_ops stays the same, the layout code itself has become slower. The sum starts at zero in each iteration, so the counter describes one printout whatever the iteration count is.

Both bodies need the same frame of reset, baseline, loop and counters. I put that into one template that takes a callable returning the page count, because two copies of a memory measurement could easily drift apart. The temporary folder is still created before the reset, and constructing the printout stays inside the timed loop. The constructor collects the sheet's texts and recalculates the team, so it belongs to the cost of a printout in both variants.

The 100-match team is currently assembled inside BM_PdfSeason100Matches. The page-building benchmark has to run on the same data for the two times to be comparable, so that code becomes a helper returning the team, and both season benchmarks call it. The large team already comes from MakeLargeTeam. I leave the page-building run on it without a fixed iteration count, because it writes no file and the library can choose a suitable number itself.

As an example, suppose the process holds 60 MB once the large team exists and reaches 66 MB while printing. The present lines report peak_rss_MB as 66 and nothing else, and the 60 MB that were there beforehand remain unknown. The new lines report 66 again and peak_growth_MB as 6. The pages counter is 418 in both cases, which is one team sheet plus 417 pages of 24 matches. For 100 matches it is 6, a sheet plus five match pages, and the page-building variant must give the same two numbers.

Some limits remain. Memory that an earlier benchmark has freed may still be resident and be reused, which makes the growth look smaller, so a careful comparison runs one benchmark at a time with the library's filter. Where the peak cannot be read, PeakMemoryMB returns 0, and the growth is then 0 as well. I register each page-building benchmark ahead of the PDF one for the same team, so that PDF writer's leftovers do not hide its growth.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The page counts should agree between the two variants of each team, draw_ops should be above zero, and the growth should never exceed peak_rss_MB. I deliberately set no threshold on the growth, because allocator and font behaviour differ between machines. The header comment has to change too, since it names peak_rss_MB as the counter that proves the claim.

@@ -1,7 +1,9 @@
-// Printing a team into a PDF: a season of 100 matches, and the long career of the large
-// benchmark team (10,000 matches, 418 pages). Pages are built one at a time, so the peak
-// memory of the long career should exceed the short one by little more than a page's worth;
-// the counter peak_rss_MB shows it (the peak is reset before each benchmark).
+// Printing a team into a PDF, and building its pages without drawing them: a season of 100
+// matches, and the long career of the large benchmark team (10,000 matches, 418 pages).
+// Pages are built one at a time, so building those of the long career should add little more
+// memory than building those of the short one; the counter peak_growth_MB shows it, without
+// the team itself (the peak is reset before each benchmark). peak_rss_MB is the peak of the
+// whole process, the team included.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "printout/TeamPrintout.h"
@@ -29,21 +32,44 @@
   return 0;
 }
 
+// Times `print`, which makes one whole printout and returns its page count, and reports the
+// peak memory and how far it rose above what was resident before the first printout.
+template <typename Print>
+void MeasurePrintout(benchmark::State& state, Print print) {
+  ResetPeakMemory();
+  const double before = PeakMemoryMB();
+  int pages = 0;
+  for (auto _ : state) pages = print();
+  const double peak = PeakMemoryMB();
+  state.counters["pages"] = pages;
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["peak_growth_MB"] = peak - before;
+}
+
 void WritePdf(benchmark::State& state, krv::CKRTeam& team) {
   QTemporaryDir folder;
   const QString path = folder.filePath("bogen.pdf");
-  ResetPeakMemory();
-  int pages = 0;
-  for (auto _ : state) {
+  MeasurePrintout(state, [&] {
     const krv::TeamPrintout printout(team, krv::PrintMode::kAllPages, {});
     krv::WritePrintoutPdf(printout, path, QStringLiteral("Bench"));
-    pages = printout.PageCount();
-  }
-  state.counters["pages"] = pages;
-  state.counters["peak_rss_MB"] = PeakMemoryMB();
+    return printout.PageCount();
+  });
 }
 
-void BM_PdfSeason100Matches(benchmark::State& state) {
+// Builds every page and drops it at once, without drawing it.
+void BuildPages(benchmark::State& state, krv::CKRTeam& team) {
+  size_t ops = 0;
+  MeasurePrintout(state, [&] {
+    const krv::TeamPrintout printout(team, krv::PrintMode::kAllPages, {});
+    ops = 0;
+    for (int page = 1; page <= printout.PageCount(); ++page) ops += printout.Page(page).ops.size();
+    return printout.PageCount();
+  });
+  state.counters["draw_ops"] = static_cast<double>(ops);
+}
+
+// The season team with its matches filled up to 100.
+std::unique_ptr<krv::CKRTeam> MakeTeamWith100Matches() {
   auto team = krv::test::MakeSeasonTeam();
   while (team->m_Games.size() < 100)
     team->AddGame({.m_strGegner = "Gegner",
@@ -54,9 +80,26 @@
                    .m_nEinnahmen = 40000,
                    .m_bLiga = 1,
                    .m_bGewonnen = 1});
+  return team;
+}
+
+void BM_BuildSeason100Matches(benchmark::State& state) {
+  auto team = MakeTeamWith100Matches();
+  BuildPages(state, *team);
+}
+BENCHMARK(BM_BuildSeason100Matches)->Unit(benchmark::kMillisecond);
+
+void BM_PdfSeason100Matches(benchmark::State& state) {
+  auto team = MakeTeamWith100Matches();
   WritePdf(state, *team);
 }
 BENCHMARK(BM_PdfSeason100Matches)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLargeTeam418Pages(benchmark::State& state) {
+  auto team = krv::test::MakeLargeTeam();
+  BuildPages(state, *team);
+}
+BENCHMARK(BM_BuildLargeTeam418Pages)->Unit(benchmark::kMillisecond);
 
 void BM_PdfLargeTeam418Pages(benchmark::State& state) {
   auto team = krv::test::MakeLargeTeam();
